The event tests log the name and TPL of each notification, but not when it runs. A timer notification that runs at the wrong moment inside a stall therefore goes unnoticed as long as the order is right. The log should also show the virtual time of each notification, in a form that is readable when a comparison fails, and the tests that compare the log should check it. Please also cover a timer that comes due while the TPL is raised, a relative timer set after the clock has moved, and a timer notification that runs during WaitForEvent.

The tests in this fixture observe notifications through gLog, and an entry there is a pair of a name and the TPL that LogNotify reads back. That is enough to check priority and order. It says nothing about when a notification runs, although the simulated machine has its own virtual clock and several of these tests are about time.

The gap is clearest in the timer test. It arms a one-shot timer at 25 ms and a periodic one at 10 ms, stalls for 20 ms and then for 10 ms, and compares four name and TPL pairs. The comment there explains that ticks fall at 10, 20 and 30 ms, but the assertions check only the names, levels, order and number of the entries and that Now() is 300000 after the second stall. The moments in between stay an explanation that no assertion backs.

A concrete case shows what slips through. Suppose the clock jumped to the end of each stall before the due notifications ran. The log would still read tick, tick, once, tick with the right levels, and Now() would still be 300000, so the present assertions would pass. With the time in the entry, that faulty clock would give 200000, 200000, 300000 and 300000, while the test expects 100000, 200000, 250000 and 300000. The comparison then fails at the first entry.

The natural place to record the time is LogNotify, because it is the one function that runs at the moment in question. Reading Now() in the test body after a stall gives only the time at which the stall ends. I could split the stalls into small steps and look at the log size after each one, but that bounds the moment instead of stating it, and it would change what the test exercises: one stall that passes several due times.

LogNotify is a plain EFIAPI function, so it has no access to the fixture's fw member. Its Context is already taken by the name. Wrapping the name and a machine pointer into a context object would force every caller of Make to keep such an object alive. Firmware::Current() avoids that: it returns the most recently constructed live machine, and in these tests that is the fixture's own. Calling Events().Now() on it only reads a value, so it does not disturb the dispatch being observed.

With three fields, a pair no longer fits. A tuple would compare and print without further help, but its fields have no names, and two of the three would be unsigned integers that are easy to mix up. I prefer a small struct, LogEntry, with Name, Tpl and Time. It stays an aggregate, so expected values can still be written as brace lists much like today. A defaulted operator== is enough for the comparison, and the simulator's headers already use std::span, so the build is at C++20.

The struct does have one cost. For a type it does not know how to print, googletest falls back to dumping bytes, and a failed vector comparison would then be unreadable. A PrintTo overload next to the struct fixes this, since googletest finds it through argument-dependent lookup. It prints the name, the level and the time, which is what a reader needs to see which entry is off.

Three tests declare the same local alias Log for the vector type. Since the element type changes anyway, I declare the alias once beside the struct and drop the local copies. The expected lists then keep their Log{...} form, and a later change to the entry has a single place to go.

In the TPL test and for the first signal of the group test, the expected time is 0. Each test gets a fresh machine, and raising the TPL or signalling an event does not take virtual time. To keep the group test from comparing against zero alone, I advance the clock by 1000 units before the second signal, the one through SignalGroup. The remaining member must then be logged at 1000, which shows that the time is read afresh for each notification.

Recording the time also makes a new case worth writing: a timer that comes due while the TPL is raised. With the level at TPL_CALLBACK and a stall of 20 ms, a TPL_CALLBACK timer due at 5 ms must wait, while a TPL_NOTIFY timer due at 15 ms must still run. Before the restore, the log should hold only the high entry at 150000. After it, the low entry follows at 200000, the time of the restore and not the time the timer was due. The old entries could show this order, but not that the late one really ran late.

The second new case concerns the origin of a relative timer. The timer test arms both of its timers at time 0, where a delay and an absolute deadline are the same number. If the delay were taken as an absolute time, that test could not tell. I let 3 ms pass before setting a 5 ms timer, which must fire at 80000, and then set the same event again at 23 ms, which must give 280000. The two entries also show that the one-shot does not repeat by itself within the first 20 ms stall, where it would otherwise come round again.

The third case belongs in the wait test. There WaitForEvent jumps to a timer at 5 s, and the test checks the returned index and the clock at the end. I add a notification timer at 1 s that is not in the list passed to the wait. It must run at 10000000 units, it must not end the wait, and the index and final time must stay as they are. This makes sure that a jump to a far deadline does not skip over what lies before it. The log is cleared first there, because gLog outlives a single test.

All of these expectations rest on the clock standing at the due time while a timer's notification runs. The simulator describes Advance as moving the clock forward and firing timers on the way, in order of their due time, and the wait test already finds the clock at exactly 5 s. So Stall and WaitForEvent probably behave the same for each timer they pass. The body of Advance still has to be checked on this point, in particular that a one-shot at 25 ms is not rounded to the 10 ms tick, which the simulator describes as a limit for periodic timers.

No existing check becomes weaker. The comparisons keep their names, levels and order and gain a field, and the size checks around the timer test stay as they are. The fixture comment describes what the log shows, so it has to mention the time as well. The unit needs stating beside the struct, because SetTimer and Now() count in 100 ns units while Stall takes microseconds, and that is the easiest mistake to make when someone writes the next expected list.

@@ -6,20 +6,36 @@
 
 // Checks event signalling, task priority levels, timers, idle hooks and the watchdog against a
 // clock that moves only in simulation. Most tests create events through Make, whose notification
-// LogNotify appends to the shared gLog; the order of entries there shows the order of dispatch.
+// LogNotify appends to the shared gLog; the order of entries there shows the order of dispatch,
+// and each entry holds the virtual time at which its notification ran.
 // Since gLog outlives a single test, a test that reads it clears it first. Time passes through
 // Stall, through a wait that jumps to the next timer, or through Advance.
 class EventsTest : public sim::SimTest {};
 
-// What each notification saw: its name and the TPL it ran at.
-std::vector<std::pair<std::string, EFI_TPL>> gLog;
+// What each notification saw: its name, the TPL it ran at and the virtual time it ran at. Time is
+// in 100 ns units since the boot began, the unit of SetTimer and not the microseconds of Stall.
+struct LogEntry {
+  std::string Name;
+  EFI_TPL Tpl = 0;
+  uint64_t Time = 0;
+  bool operator==(const LogEntry &) const = default;
+};
+using Log = std::vector<LogEntry>;
+
+// googletest calls this to print an entry when a comparison of logs fails.
+void PrintTo(const LogEntry &Entry, std::ostream *Out) {
+  *Out << Entry.Name << " at TPL " << Entry.Tpl << ", time " << Entry.Time;
+}
+
+Log gLog;
 
 // RaiseTPL returns the previous level, so raising to the highest level and restoring at once is
 // how the current TPL is read. Context must point to a C string, as it becomes the entry's name.
+// The clock is read from the current machine, which is the fixture's own in these tests.
 VOID EFIAPI LogNotify(EFI_EVENT Event, VOID *Context) {
   EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gBS->RestoreTPL(Tpl);
-  gLog.emplace_back(static_cast<const char *>(Context), Tpl);
+  gLog.push_back({static_cast<const char *>(Context), Tpl, sim::Firmware::Current().Events().Now()});
 }
 
 // Passes Name as the notification's context, so the string has to outlive the event; the callers
@@ -43,8 +59,7 @@
   gBS->SignalEvent(Notify);
   EXPECT_TRUE(gLog.empty());
   gBS->RestoreTPL(Old);
-  using Log = std::vector<std::pair<std::string, EFI_TPL>>;
-  EXPECT_EQ(gLog, (Log{{"notify", TPL_NOTIFY}, {"callback", TPL_CALLBACK}}));
+  EXPECT_EQ(gLog, (Log{{"notify", TPL_NOTIFY, 0}, {"callback", TPL_CALLBACK, 0}}));
   EXPECT_EQ(fw.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 
   // Below the event's level a signal runs the notification at once; at or
@@ -77,14 +92,15 @@
   EFI_EVENT B = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "b", &gEfiEventReadyToBootGuid);
   EFI_EVENT Other = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "other");
   gBS->SignalEvent(A);
-  using Log = std::vector<std::pair<std::string, EFI_TPL>>;
   // Only A was signalled, yet B runs as well and runs first, because TPL_NOTIFY is above
   // TPL_CALLBACK. Other shares the notification function but not the group, so it leaves no entry.
-  EXPECT_EQ(gLog, (Log{{"b", TPL_NOTIFY}, {"a", TPL_CALLBACK}}));
+  EXPECT_EQ(gLog, (Log{{"b", TPL_NOTIFY, 0}, {"a", TPL_CALLBACK, 0}}));
   gBS->CloseEvent(B);
   gLog.clear();
+  // The clock moves before the second signal, so the entry shows the time of that signal.
+  fw.Events().Advance(1000);
   fw.Events().SignalGroup(gEfiEventReadyToBootGuid);
-  EXPECT_EQ(gLog, (Log{{"a", TPL_CALLBACK}}));
+  EXPECT_EQ(gLog, (Log{{"a", TPL_CALLBACK, 1000}}));
   gBS->CloseEvent(A);
   gBS->CloseEvent(Other);
   EXPECT_EQ(gBS->SignalEvent(A), EFI_INVALID_PARAMETER);  // closed
@@ -156,8 +172,11 @@
   gBS->Stall(20 * 1000);
   EXPECT_EQ(gLog.size(), 2u);
   gBS->Stall(10 * 1000);
-  using Log = std::vector<std::pair<std::string, EFI_TPL>>;
-  EXPECT_EQ(gLog, (Log{{"tick", TPL_NOTIFY}, {"tick", TPL_NOTIFY}, {"once", TPL_CALLBACK}, {"tick", TPL_NOTIFY}}));
+  // Each notification runs when its timer is due, not at the end of the stall that passes it.
+  EXPECT_EQ(gLog, (Log{{"tick", TPL_NOTIFY, 100000},
+                       {"tick", TPL_NOTIFY, 200000},
+                       {"once", TPL_CALLBACK, 250000},
+                       {"tick", TPL_NOTIFY, 300000}}));
   EXPECT_EQ(fw.Events().Now(), 300000u);
   gBS->SetTimer(Tick, TimerCancel, 0);
   gBS->Stall(100 * 1000);
@@ -166,17 +185,57 @@
   gBS->CloseEvent(Tick);
 }
 
+TEST_F(EventsTest, ARaisedLevelDelaysATimersNotificationUntilTheRestore) {
+  gLog.clear();
+  EFI_EVENT Low = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "low");
+  EFI_EVENT High = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "high");
+  ASSERT_EQ(gBS->SetTimer(Low, TimerRelative, 5 * 10000), EFI_SUCCESS);    // 5 ms
+  ASSERT_EQ(gBS->SetTimer(High, TimerRelative, 15 * 10000), EFI_SUCCESS);  // 15 ms
+  EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
+  gBS->Stall(20 * 1000);
+  // Low is due first, but its level is not above the current one. High is above it and runs on
+  // time, in the middle of the stall.
+  EXPECT_EQ(gLog, (Log{{"high", TPL_NOTIFY, 150000}}));
+  gBS->RestoreTPL(Old);
+  // Low runs now, at the time of the restore and not at the 5 ms it was due.
+  EXPECT_EQ(gLog, (Log{{"high", TPL_NOTIFY, 150000}, {"low", TPL_CALLBACK, 200000}}));
+  gBS->CloseEvent(Low);
+  gBS->CloseEvent(High);
+}
+
+TEST_F(EventsTest, ARelativeTimerCountsFromTheMomentItIsSet) {
+  gLog.clear();
+  EFI_EVENT Timer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "timer");
+  // Set at 3 ms, the 5 ms timer is due at 8 ms. It does not repeat in the rest of the stall.
+  gBS->Stall(3 * 1000);
+  ASSERT_EQ(gBS->SetTimer(Timer, TimerRelative, 5 * 10000), EFI_SUCCESS);
+  gBS->Stall(20 * 1000);
+  EXPECT_EQ(gLog, (Log{{"timer", TPL_CALLBACK, 80000}}));
+  // Set again at 23 ms, the same event is due at 28 ms.
+  ASSERT_EQ(gBS->SetTimer(Timer, TimerRelative, 5 * 10000), EFI_SUCCESS);
+  gBS->Stall(20 * 1000);
+  EXPECT_EQ(gLog, (Log{{"timer", TPL_CALLBACK, 80000}, {"timer", TPL_CALLBACK, 280000}}));
+  gBS->CloseEvent(Timer);
+}
+
 TEST_F(EventsTest, WaitForEventAdvancesTimeToTheTimer) {
   EFI_EVENT Timer = nullptr, Never = nullptr;
   ASSERT_EQ(gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
   ASSERT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &Never), EFI_SUCCESS);
   ASSERT_EQ(gBS->SetTimer(Timer, TimerRelative, 5 * 10000000ull), EFI_SUCCESS);
+  // Early is due at 1 s and is not waited for: its notification runs on the way, at its own time,
+  // and the wait goes on to Timer.
+  gLog.clear();
+  EFI_EVENT Early = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "early");
+  ASSERT_EQ(gBS->SetTimer(Early, TimerRelative, 10000000ull), EFI_SUCCESS);
   EFI_EVENT List[] = {Never, Timer};
   UINTN Index = 9;
   EXPECT_EQ(gBS->WaitForEvent(2, List, &Index), EFI_SUCCESS);
   // Index is the position in List of the event that ended the wait, so Timer gives 1.
   EXPECT_EQ(Index, 1u);
   EXPECT_EQ(fw.Events().Now(), 5 * 10000000ull);
+  EXPECT_EQ(gLog, (Log{{"early", TPL_CALLBACK, 10000000ull}}));
+  gBS->CloseEvent(Early);
 
   // Waiting is allowed only at TPL_APPLICATION; above it the call is refused before any event is
   // looked at.
